When a changed stretch contains no line that occurs exactly once on both sides, the unified diff output removes the whole old stretch and adds the whole new one. Separators or blank lines that both sides repeat are then printed as removed and added again, although nothing happened to them. This output shows a change before it is made, so the noise hides what really differs. Such stretches should keep the lines the two sides have in common, with as few removed and added lines as possible. Work on very different stretches must stay bounded, and those may still be replaced whole.

The comparison works by anchors. `compare` first consumes equal lines at the front and back of a range, then asks `unique_anchors` for lines that occur once on each side. If that returns nothing, it calls `replace(a0, a_end, b0, b_end)`, which marks every remaining old line as removed and every remaining new line as added. So a single missing property, uniqueness, decides whether a common line can be kept at all.

That rule is weakest on text with repeated lines. Take the old lines x, -, y, -, z and the new lines p, -, q, -, r. Neither end matches, and the separator has `in_a == 2` and `in_b == 2`, so no pair passes the `s.in_a == 1 && s.in_b == 1` test. Today all five old lines are removed and all five new lines are added, ten marked lines in total, although both separators are unchanged and in the same order.

Repetition on one side is enough to cause it. With the old lines a, b and the new lines c, b, b, d, the line b occurs once in the old range and twice in the new one, so it is no anchor. The present result marks all six lines. The useful result keeps one b and marks a as removed and c, b and d as added, which is four marked lines.

This matters because both the merge command and the all-files command print this result to show someone what will change. A reader who sees an unchanged separator removed and added back has to compare the two blocks by eye, which is the work the output should save.

I want to keep the anchor pass as the first step. It divides a file with many distinct lines quickly, and its matches tend to be meaningful because a unique line is strong evidence of correspondence. Loosening the uniqueness test inside `unique_anchors` is tempting, but then I would have to choose which copy of a repeated line pairs with which, and the chain-building step takes a single new position for each old one. The better place is the branch where there are no anchors, which now gives up.

For that branch I use the greedy shortest edit script search. Round d extends every path that has made exactly d removals and additions, and slides along equal lines for free. The first path to reach the end of both ranges has the fewest edits. A full table of common-subsequence lengths would give an equally short result, but its memory grows with the product of the two range sizes, even when the ranges are nearly equal. The greedy search costs more only when the ranges really differ.

The paths have a compact numbering. In round d, path i has made i removals and d - i additions, so at old offset x it stands at new offset x + d - 2 * i. Round d therefore needs d + 1 entries, and each path comes from entry i - 1 or entry i of the previous round. I keep all the rounds because I have to walk back from the end to recover which lines were matched. `by_removal` makes the choice of predecessor in both directions, so the forward search and the walk back cannot disagree.

The search needs a limit, because two long unrelated ranges would otherwise cost quadratic time and memory. I set `kMaxEdits` to 1000. The stored rounds then hold at most about half a million positions for one gap. If no path reaches the end within 1000 edits, `shortest_script` returns no matches and `compare_repeats` calls `replace` on the whole range, which is today's behaviour. A range of 501 old lines against 500 new lines with nothing in common needs 1001 edits, so it stops at the limit and gives the same output as before. A large gap with some common lines can also exceed the limit, and I accept that in exchange for predictable work.

The search compares the same lines many times, once for each diagonal that passes them. Comparing `std::string_view` values there would reread long common prefixes again and again. I therefore give each distinct line an id in the constructor, using one map for both sides so that equal lines get equal ids. `a_` and `b_` become vectors of ids, and the comparisons in `compare` read the same as before. `unique_anchors` only needs its map keyed by id. The line bytes still decide equality, including CR LF endings, because the ids come from the complete line views.

The order of the output needs care. A walk through an edit script can alternate removals and additions, but readers expect the removed lines of a change to come before the added ones. I return only the kept lines as old and new positions, the same shape `unique_anchors` returns, and call `replace` on the stretch before each kept line and after the last. `replace` already emits removals first, so I need no sorting step. I do not send these stretches back through `compare`, since a shortest script leaves no common line between two neighbouring matches.

There are a few edge cases. `compare` can reach this branch with one side empty, for a pure insertion or removal. The search has nothing to match there, so it returns at once when either size is zero and leaves `replace` to do the work. The recursion limit `kMaxDepth` also ends in this branch, so a range cut off at that depth now gets the shortest script too. Path positions may run past the end of one range during the search, but the slide checks both bounds before it reads, so each match lies inside the ranges.

For the first example the new result keeps both separators and gives x removed and p added, then y and q, then z and r, with six marked lines instead of ten. In the second example the search finishes in round four and keeps the first b of the new lines, as described above. A one-line replacement such as 5 by X still finds nothing in common after two edits and is removed and added exactly as now.

Callers will notice one thing, namely that output for such gaps contains fewer marked lines and more context lines. Where a kept stretch of repeated lines is long enough, the hunk builder will probably also split what is now one hunk into two. Some matches on blank lines may connect otherwise unrelated paragraphs, which is the usual price of a shortest script, and the anchor pass limits it to gaps where nothing better exists. Both file versions can still be rebuilt from the result, because each old and each new line is emitted once and in order.

A test should pin the exact output of the two examples, since they cover repetition on both sides and on one side. It should also check a pure insertion into repeated lines, a changed last line without a line end among repeated separators, and a pair that needs more than 1000 edits, which must still describe a correct change. Applying the output to random sequences drawn from two or three distinct lines would be a good broad check, because such input rarely has anchors and exercises the walk back.

@@ -35,11 +35,16 @@
 // Patience diff: lines that occur once on each side anchor the two sides to
 // each other (the longest run of anchors in the same order), and the gaps
 // between anchors are compared the same way. Fast on files of many distinct
-// lines, such as descriptions files; a gap without anchors is replaced whole.
+// lines, such as descriptions files. In a gap without anchors, often one whose
+// common lines are all repeated, a shortest edit script picks the lines to
+// keep; a gap that takes more than kMaxEdits edits is replaced whole.
 class PatienceDiff {
  public:
-  PatienceDiff(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
-      : a_(a), b_(b) {}
+  PatienceDiff(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::unordered_map<std::string_view, std::size_t> ids;
+    a_ = line_ids(a, ids);
+    b_ = line_ids(b, ids);
+  }
 
   std::vector<Edit> run() {
     compare(0, a_.size(), 0, b_.size(), 0);
@@ -47,13 +52,43 @@
   }
 
  private:
+  // A line that both sides keep, as its (old, new) positions.
+  using Match = std::pair<std::size_t, std::size_t>;
+  // How far each path of shortest_script got, round by round.
+  using Rounds = std::vector<std::vector<std::size_t>>;
+
   static constexpr int kMaxDepth = 64;
+  // Bounds the time and the memory that one gap without anchors may take.
+  static constexpr std::size_t kMaxEdits = 1000;
+
+  // Numbers the lines so that equal lines, on either side, share one id: the
+  // comparisons below look at the same lines many times.
+  static std::vector<std::size_t> line_ids(
+      const std::vector<std::string_view>& lines,
+      std::unordered_map<std::string_view, std::size_t>& ids) {
+    std::vector<std::size_t> out;
+    out.reserve(lines.size());
+    for (std::string_view line : lines)
+      out.push_back(ids.try_emplace(line, ids.size()).first->second);
+    return out;
+  }
 
   void same(std::size_t i, std::size_t j) { edits_.push_back({Op::Same, i, j}); }
 
   void replace(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
     for (std::size_t i = a0; i < a1; ++i) edits_.push_back({Op::Removed, i, b0});
     for (std::size_t j = b0; j < b1; ++j) edits_.push_back({Op::Added, a1, j});
+  }
+
+  // A gap without anchors: keeps what a shortest edit script keeps, and
+  // replaces the stretches between, removed lines before added ones.
+  void compare_repeats(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
+    for (auto [ai, bj] : shortest_script(a0, a1, b0, b1)) {
+      replace(a0, ai, b0, bj);
+      same(ai, bj);
+      a0 = ai + 1, b0 = bj + 1;
+    }
+    replace(a0, a1, b0, b1);
   }
 
   void compare(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1, int depth) {
@@ -61,11 +96,11 @@
     std::size_t tail = 0;
     while (a1 - tail > a0 && b1 - tail > b0 && a_[a1 - tail - 1] == b_[b1 - tail - 1]) ++tail;
     std::size_t a_end = a1 - tail, b_end = b1 - tail;
-    std::vector<std::pair<std::size_t, std::size_t>> anchors;
+    std::vector<Match> anchors;
     if (a0 < a_end && b0 < b_end && depth < kMaxDepth)
       anchors = unique_anchors(a0, a_end, b0, b_end);
     if (anchors.empty()) {
-      replace(a0, a_end, b0, b_end);
+      compare_repeats(a0, a_end, b0, b_end);
     } else {
       std::size_t i = a0, j = b0;
       for (auto [ai, bj] : anchors) {
@@ -80,13 +115,13 @@
 
   // The lines found exactly once in each range, as (old, new) positions in
   // the longest chain that rises on both sides.
-  std::vector<std::pair<std::size_t, std::size_t>> unique_anchors(std::size_t a0, std::size_t a1,
-                                                                  std::size_t b0, std::size_t b1) {
+  std::vector<Match> unique_anchors(std::size_t a0, std::size_t a1, std::size_t b0,
+                                    std::size_t b1) {
     struct Seen {
       int in_a = 0, in_b = 0;
       std::size_t at_a = 0, at_b = 0;
     };
-    std::unordered_map<std::string_view, Seen> seen;
+    std::unordered_map<std::size_t, Seen> seen;  // by line id
     for (std::size_t i = a0; i < a1; ++i) {
       Seen& s = seen[a_[i]];
       ++s.in_a, s.at_a = i;
@@ -95,7 +130,7 @@
       auto it = seen.find(b_[j]);
       if (it != seen.end()) ++it->second.in_b, it->second.at_b = j;
     }
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::vector<Match> pairs;
     for (std::size_t i = a0; i < a1; ++i) {
       const Seen& s = seen[a_[i]];
       if (s.in_a == 1 && s.in_b == 1) pairs.emplace_back(i, s.at_b);
@@ -113,7 +148,7 @@
         tops[pos] = j, top_index[pos] = k;
       }
     }
-    std::vector<std::pair<std::size_t, std::size_t>> chain;
+    std::vector<Match> chain;
     for (std::size_t k = top_index.empty() ? SIZE_MAX : top_index.back(); k != SIZE_MAX;
          k = back[k])
       chain.push_back(pairs[k]);
@@ -121,8 +156,60 @@
     return chain;
   }
 
-  const std::vector<std::string_view>& a_;
-  const std::vector<std::string_view>& b_;
+  // Whether path i of a round gets furthest by removing a line after path
+  // i - 1 of the round before (`last`), not by adding one after its path i.
+  static bool by_removal(const std::vector<std::size_t>& last, std::size_t i) {
+    return i == last.size() || (i > 0 && last[i - 1] + 1 > last[i]);
+  }
+
+  // The old offset of path i in round d after its edit, before the equal
+  // lines that follow.
+  static std::size_t round_start(const Rounds& rounds, std::size_t d, std::size_t i) {
+    if (d == 0) return 0;
+    const std::vector<std::size_t>& last = rounds[d - 1];
+    return by_removal(last, i) ? last[i - 1] + 1 : last[i];
+  }
+
+  // The lines kept by a shortest edit script between the two ranges, in
+  // rising order; none if it takes more than kMaxEdits edits. Round d holds
+  // the paths of d edits, each as far along as it gets. Path i has i removals
+  // and d - i additions, so at old offset x its new offset is x + d - 2 * i.
+  std::vector<Match> shortest_script(std::size_t a0, std::size_t a1, std::size_t b0,
+                                     std::size_t b1) const {
+    const std::size_t n = a1 - a0, m = b1 - b0;
+    if (n == 0 || m == 0) return {};
+    const std::size_t limit = std::min(n + m, kMaxEdits);
+    Rounds rounds;
+    for (std::size_t d = 0; d <= limit; ++d) {
+      rounds.emplace_back(d + 1);
+      for (std::size_t i = 0; i <= d; ++i) {
+        std::size_t x = round_start(rounds, d, i);
+        std::size_t y = x + d - 2 * i;
+        while (x < n && y < m && a_[a0 + x] == b_[b0 + y]) ++x, ++y;
+        rounds[d][i] = x;
+        if (x >= n && y >= m) return trace_back(rounds, i, a0, b0);
+      }
+    }
+    return {};
+  }
+
+  // The equal lines along path i of the last round, from its start.
+  static std::vector<Match> trace_back(const Rounds& rounds, std::size_t i, std::size_t a0,
+                                       std::size_t b0) {
+    std::vector<Match> matches;
+    for (std::size_t d = rounds.size() - 1;; --d) {
+      const std::size_t start = round_start(rounds, d, i);
+      for (std::size_t x = rounds[d][i]; x > start; --x)
+        matches.emplace_back(a0 + x - 1, b0 + x - 1 + d - 2 * i);
+      if (d == 0) break;
+      if (by_removal(rounds[d - 1], i)) --i;
+    }
+    std::reverse(matches.begin(), matches.end());
+    return matches;
+  }
+
+  std::vector<std::size_t> a_;  // the old lines' ids
+  std::vector<std::size_t> b_;  // the new lines' ids
   std::vector<Edit> edits_;
 };
 
